The test of mapping cells to columns only ever asks for every numbered unit of the form at once, or for a single empty cell. A mapping that counts places among the requested cells, instead of among all numbered units, would therefore still pass, although a combined form would then read the wrong columns.

Please cover a request for only some of the numbered cells, a request that mixes numbered cells with an empty one, and a cell that has text but no binding. The tests should be able to request cells simply by their position in the lattice.

`MapCellsToColumns` takes node indices and a first column, and it hands back the columns of those cells in number order. Its declaration describes a column as the offset plus the place among the numbered units. That is what a combined form needs, because the columns it collects from a template form cover all numbered units, whichever cells a calculation happens to read.

The present test does not pin that rule down. It binds `cells[6]` to number 2 and `cells[2]` to number 1, requests exactly these two cells with first column 10, and expects 10 and 11. Every numbered unit is in the request, so the place among the numbered units and the place among the requested cells are the same. An implementation that simply counted its matches from 10 upwards would return the same two values. The second request has only the empty `cells[4]` and expects no column, so it does not show what an empty cell does to its neighbours.

The remedy is a form with more numbered units than the request names. I bind `cells[0]` to 300, `cells[3]` to 100 and `cells[5]` to 200, and give `cells[6]` a text without a binding. A unit of that sort is numbered by its node index, which is small in a lattice of two rows and four columns, so it should come first. The order by number is then `cells[6]`, `cells[3]`, `cells[5]`, `cells[0]`, at places 0 to 3.

Requesting positions 0, 1 and 3 with first column 10 must give 11 for number 100 and 13 for number 300. A mapping that counted only the requested cells would give 10 and 11, so the two readings are now told apart. The gap at 12 matters, because it belongs to number 200, which nobody requested. Position 1 is empty and unbound, and having it between the other two shows that it neither yields a column nor shifts one. The numbers also run against the cell order for `cells[0]` and `cells[3]`, so the result still depends on sorting by number.

The returned block deserves a check too. It holds the number and node of each numbered unit, and the count is of integers, which is why two units give 4 in the existing test. With four numbered units the count must be 8 even though only three cells are requested, one of them empty. I also check the node in the first pair and the node in the last pair. If one of the column checks ever fails, these show whether the numbering or the mapping is at fault.

A second request on the same form takes positions 0 and 6 with first column 0 and expects 0 and 3. It covers the unbound text as a requested cell and the two ends of the numbering, and it repeats the rule with another offset. I use a fresh array for its result, because I do not want the test to depend on whether the call empties the array it is given.

Each such request needs an array of node indices, a conversion from position to node, and ownership of the block that comes back. Written out, that is several lines per request, and it is easy to pass a bare position where a node index belongs. I therefore put it in a fixture method, `MapCells`, which takes positions, looks them up in `cells` and returns the block in a `std::unique_ptr<int[]>`. I considered only adding more `Add` calls in the new test, but the existing test already spells this out twice, and the positions read better as a short list.

The existing test moves to the same method and keeps its inputs: positions 6 and 2 with first column 10, then position 4 with first column 0. Its expectations stay as they are. I keep the partial requests in a test of their own rather than adding bindings to the existing one, since further numbered units would change its expected count of 4 and blur what it says about ordering. Nothing outside the tests has to change, because the expected columns follow from the rule the declaration already states.

@@ -108,6 +108,17 @@
         fill.color = RGB(10, 20, b.number & 0xFF);
         u->SetFillBlockRaw(&fill);
         return field;
+    }
+
+    // Maps the cells at these positions to columns, counting from firstColumn. The block of
+    // (number, node) pairs comes from new[], so it is returned in a pointer that frees it.
+    std::unique_ptr<int[]> MapCells(const std::vector<size_t>& requested, int firstColumn, CUIntArray* columns,
+                                    int* pairs)
+    {
+        CUIntArray given;
+        for (size_t position : requested)
+            given.Add(UINT(cells[position]));
+        return std::unique_ptr<int[]>(form->MapCellsToColumns(&given, firstColumn, columns, pairs));
     }
 
     FormWindow wnd{800, 600};
@@ -373,24 +384,47 @@
     // only sorting by number puts cells[2] first.
     Bind(cells[6], {2, 3, "", "", "7", Kind::Number, Kind::Number, 0});
     Bind(cells[2], {1, 3, "", "", "3", Kind::Number, Kind::Number, 0});
-    CUIntArray given, columns;
-    given.Add(UINT(cells[6]));
-    given.Add(UINT(cells[2]));
+    CUIntArray columns;
     int pairs = 0;
     // The second argument is the first column to hand out: number 1 gets 10 and number 2 gets 11.
-    // The returned block is an array the caller must free.
-    std::unique_ptr<int[]> block(form->MapCellsToColumns(&given, 10, &columns, &pairs));
+    std::unique_ptr<int[]> block = MapCells({6, 2}, 10, &columns, &pairs);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(pairs, 4);
     ASSERT_EQ(columns.GetSize(), 2);
     EXPECT_EQ(columns[0], 10u) << "the column of number 1 first";
     EXPECT_EQ(columns[1], 11u);
 
-    CUIntArray loose, none;
+    CUIntArray none;
     // This cell is empty and unbound, so it has no number to map.
-    loose.Add(UINT(cells[4]));
-    block.reset(form->MapCellsToColumns(&loose, 0, &none, &pairs));
+    block = MapCells({4}, 0, &none, &pairs);
     EXPECT_EQ(none.GetSize(), 0) << "an unnumbered cell makes no column";
+}
+
+// A column is the place among all numbered units of the form, not among the requested cells.
+TEST_F(FormConvert, SomeOfTheCellsMapToTheirColumnsInTheWholeForm)
+{
+    Bind(cells[0], {300, 3, "", "", "", Kind::Number, Kind::Number, 0});
+    Bind(cells[3], {100, 3, "", "", "", Kind::Number, Kind::Number, 0});
+    Bind(cells[5], {200, 3, "", "", "", Kind::Number, Kind::Number, 0});
+    const CString text("loose");
+    UnitAt(cells[6])->SetText(&text); // unbound with text: its node index is the lowest number
+    CUIntArray columns;
+    int pairs = 0;
+    // cells[1] is empty: it gives no column and shifts none.
+    std::unique_ptr<int[]> block = MapCells({0, 1, 3}, 10, &columns, &pairs);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(pairs, 8) << "the block lists every numbered unit";
+    EXPECT_EQ(block[1], cells[6]);
+    EXPECT_EQ(block[7], cells[0]);
+    ASSERT_EQ(columns.GetSize(), 2);
+    EXPECT_EQ(columns[0], 11u) << "number 100 follows the loose text";
+    EXPECT_EQ(columns[1], 13u) << "number 200 keeps column 12";
+
+    CUIntArray ends;
+    block = MapCells({0, 6}, 0, &ends, &pairs);
+    ASSERT_EQ(ends.GetSize(), 2);
+    EXPECT_EQ(ends[0], 0u);
+    EXPECT_EQ(ends[1], 3u);
 }
 
 TEST_F(FormConvert, TheLastCellIsAFormattedTextUnitOnlyWhenItSpansTheWidthAndTakesInput)
